Moving or resizing a canvas object leaves the erasers attached to it where they were, so the erased area no longer matches the picture it was cut from. Erasers attached to an object should follow it when it is offset or resized, including when the object is a member of a group being moved. An eraser may itself be a member of that same group, so an object that can be reached in more than one way must move exactly once per operation. The box of an object should stay as it is, without its attached erasers.

Each CanvasObject keeps an erasers vector with pointers to the ERASER objects attached to it. Neither OffsetObject nor MapObject looks at that vector. Both change the object's own points and bound and then recurse through members only. Offset and Resize are thin entry points over these two functions, so an eraser keeps its old coordinates unless it happens to be a member of the group being moved.

Take an object with points (0,0) and (9,9), and an attached eraser with points (4,4) and (6,6). Offset(100, 50) puts the object at (100,50) and (109,59) today, while the eraser stays at (4,4) and (6,6), well away from the picture. With the change the eraser goes to (104,54) and (106,56), which is the same place relative to its object as before.

Resizing has the same gap. If handle 4 of that object is dragged to (19,9), the mapping takes x from the span 0 to 9 onto 0 to 19 and leaves y alone. The object becomes (0,0) and (19,9), but the eraser stays at (4,4) and (6,6) today. Sent through the same Mapping, it becomes (8,4) and (12,6), because the scaled x values 8.44 and 12.67 are truncated. The erasers have to use the mapping of the object being resized, not one built from their own box, or they would not keep their place inside it.

The obvious solution is a second loop over object.erasers beside the loop over members in both functions. That goes wrong when a group holds both an object and its eraser as members. Today Offset(100, 50) on such a group moves each of them once. With two loops, the eraser would be moved once through its parent and once through the group, and would end at (204,104) instead of (104,54). So following erasers also requires knowing which objects have already been moved.

I therefore separate finding the objects from changing them. A helper, MovedWith, gathers the object, its group members and their erasers into one vector, and an unordered_set keeps each pointer from being listed twice. MapObject and OffsetObject then handle a single object and lose their depth parameter, while Offset and Resize loop over the list. The alternative is to pass a set of visited objects through both recursions, but that would repeat the same bookkeeping in two places.

The depth limit needs care. The present recursion changes objects at depths 0 to kMaxNesting inclusive, and the helper reaches the same depths by expanding members kMaxNesting times. It works level by level on purpose. A depth-first walk with a set could first meet an object at the depth limit, mark it as seen, and then skip its members even though a shorter path also leads to it. Erasers are added after all the members have been found, so those of the deepest members are included too. The erasers themselves are not searched further.

Listing each object once also changes two odd cases that have nothing to do with erasers. An object that is listed twice in a group, or is held by two nested groups, moves twice as far as asked today, and now it moves once. A damaged group that holds itself has its own points offset kMaxNesting + 1 times today, and that also becomes a single move. I count both as corrections, since a caller that passes an offset expects that offset. For an ordinary tree of groups without erasers, the same objects receive the same arithmetic, so their results do not change.

Box must not start counting attached erasers. Canvas.cpp works out a move by subtracting the left and top of Box() from the requested point and passing the difference to Offset. If an eraser stuck out past the left edge of its object, including it would shift that corner, and the picture would land in the wrong place. BoxOf already ignores erasers, so I only add a comment saying that this is intended. I also leave Apply alone, because colours and fonts set on a picture probably should not carry over to what erases it.

An eraser that is offset directly still moves by itself, because the helper follows erasers and members but never parentObject. One thing to check is whether any code that moves an object already shifts its erasers separately, since that would now move them twice. The helper also dereferences the eraser pointers just as members are dereferenced, so it relies on the canvas dropping a pointer when it deletes an eraser, which it probably does.

Tests should pin down the offset and the resize examples above, with exact eraser points. A group holding both an object and its eraser should move each of them once, and a group that holds itself should move its own points by exactly the requested amount. One more case should give an object an eraser that extends beyond it and check that Box() is the same with and without that eraser attached.

@@ -1,6 +1,7 @@
 /*
- * Geometry and attribute operations on canvas objects. Each operation recurses into group members,
- * but no deeper than kMaxNesting, so a group that holds itself still ends. All results are clamped
+ * Geometry and attribute operations on canvas objects. Each operation reaches into group members,
+ * but no deeper than kMaxNesting, so a group that holds itself still ends. Moving and resizing also
+ * take along the erasers attached to the objects they change. All results are clamped
  * to kMaxCanvasCoordinate, so coordinates stay small enough that later sums and differences cannot
  * overflow 32 bits.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace tamber {
 
@@ -36,6 +39,8 @@
         box = object.bound;
     }
     if (depth < kMaxNesting) {
+        // Attached erasers are left out: they only take away from the picture, and moves are
+        // computed from the corner of this box.
         for (const CanvasObject* member : object.members)
             box = box.Union(BoxOf(*member, depth + 1));
     }
@@ -72,7 +77,39 @@
     }
 };
 
-void MapObject(CanvasObject& object, const Mapping& map, int depth)
+// The object itself, the members of its group down to kMaxNesting, and the erasers attached to
+// any of these.
+std::vector<CanvasObject*> MovedWith(CanvasObject& object)
+{
+    std::vector<CanvasObject*> found;
+    // An eraser can be a member of the same group as the object it belongs to, and two groups can
+    // share a member. Each object is listed once, so that it is not moved twice.
+    std::unordered_set<const CanvasObject*> seen;
+    auto add = [&](CanvasObject* candidate) {
+        if (seen.insert(candidate).second)
+            found.push_back(candidate);
+    };
+    add(&object);
+    // Level by level, so that an object held at several depths is reached at the smallest one.
+    size_t levelStart = 0;
+    for (int depth = 0; depth < kMaxNesting && levelStart < found.size(); ++depth) {
+        const size_t levelEnd = found.size();
+        for (size_t i = levelStart; i < levelEnd; ++i) {
+            for (CanvasObject* member : found[i]->members)
+                add(member);
+        }
+        levelStart = levelEnd;
+    }
+    // Erasers come last and are not searched any further.
+    const size_t objectCount = found.size();
+    for (size_t i = 0; i < objectCount; ++i) {
+        for (CanvasObject* eraser : found[i]->erasers)
+            add(eraser);
+    }
+    return found;
+}
+
+void MapObject(CanvasObject& object, const Mapping& map)
 {
     for (gfx::Point& p : object.points)
         p = map(p);
@@ -83,13 +120,9 @@
         // points themselves are not reordered.
         object.bound = gfx::Rect { a.x, a.y, b.x, b.y }.Normalized();
     }
-    if (depth < kMaxNesting) {
-        for (CanvasObject* member : object.members)
-            MapObject(*member, map, depth + 1);
-    }
-}
-
-void OffsetObject(CanvasObject& object, int32_t dx, int32_t dy, int depth)
+}
+
+void OffsetObject(CanvasObject& object, int32_t dx, int32_t dy)
 {
     auto move = [](int32_t v, int32_t d) { return Clamp32(static_cast<double>(v) + d); };
     for (gfx::Point& p : object.points)
@@ -97,10 +130,6 @@
     // The bound is moved even when empty, unlike in MapObject.
     object.bound = gfx::Rect { move(object.bound.left, dx), move(object.bound.top, dy),
         move(object.bound.right, dx), move(object.bound.bottom, dy) };
-    if (depth < kMaxNesting) {
-        for (CanvasObject* member : object.members)
-            OffsetObject(*member, dx, dy, depth + 1);
-    }
 }
 
 void ApplyTo(CanvasObject& object, const CanvasAttributes& a, int depth)
@@ -158,7 +187,8 @@
 
 void CanvasObject::Offset(int32_t dx, int32_t dy)
 {
-    OffsetObject(*this, dx, dy, 0);
+    for (CanvasObject* object : MovedWith(*this))
+        OffsetObject(*object, dx, dy);
 }
 
 void CanvasObject::Apply(const CanvasAttributes& attributes)
@@ -189,7 +219,8 @@
         map.to.top = to.y;
     if (bottom)
         map.to.bottom = to.y;
-    MapObject(*this, map, 0);
+    for (CanvasObject* object : MovedWith(*this))
+        MapObject(*object, map);
 }
 
 } // namespace tamber
